When a page changes the selected value of a menu list that is already open, the list marks the new row as selected but does not move the view. If that row is scrolled out, the player sees no selection at all. Only the opening of the list brings it into view.

A list with a scroll bar should scroll just far enough to show the row when its listener reports a new value, and the bar should match. Rows hovered before such a jump should lose their highlight. While the value stays the same, the player's own scrolling must be left alone.

`Refresh` asks the listeners for the current value and stores the matching row in `m_Desc.curSelection`, and that is where it ends. `m_FirstRow`, the offset that drawing and hit testing both add to the row on screen, is not adjusted to the new selection. The only place that relates the two is `OnAttached`, which scrolls to a selection at or beyond the number of visible rows. So a list opens on its selection, but it loses sight of it as soon as the page picks another row further away.

Take 20 rows without separate values, 10 visible rows and a first row of 0. The listener first answers 2 and later 14. Under the present lines `curSelection` becomes 14 while `m_FirstRow` stays 0, so rows 0 to 9 are on screen and the selected one is not among them. I want the first row to become 5, which makes row 14 the last visible one. If the listener then answers 2 again, row 2 lies above the view and should become the top row, so the first row becomes 2.

The obvious danger is fighting the player. `Refresh` runs repeatedly, so scrolling to the selection on each run would undo every wheel step that takes the selected row out of view. The view may therefore move only when the selection is really new, which means I need to know what it was before the queries ran.

Comparing row numbers would be the shortest test, but it is the wrong one for lists that carry values. Suppose value 9 sits in row 5 and the page inserts an entry above it. The row becomes 6 although nobody selected anything, and a player who has scrolled elsewhere would be pulled back. I compare values instead: the old one is looked up through the old row before `m_ItemValues` is cleared, and it is compared with the new answer. In this example both are 9, so the view stays.

`Pick` already contains that lookup: it uses the entry in `m_ItemValues` when there is one for every row, and otherwise the row number itself. I move the rule into a helper, `RowValue`, and let both places call it. It returns -1 for a row outside a list with values. `Pick` returns early in that case today, and its check for negative values gives the same result, so what listeners receive from a click does not change.

The comparison also handles clicks well. `Pick` sets `curSelection` to the clicked row before the listeners hear of it. If the page accepts the choice, the next refresh finds the same value and nothing moves. If the page keeps answering its old value, that answer counts as new, and the view returns to the row that is really selected when it is out of sight. I find that right, because the selection marker goes back there too.

The position itself comes from a second helper, `FirstRowShowing`. It keeps the present first row when the wanted row is already visible, makes a row above the view the top one, and makes a row below it the last one. Centring the selection would be an alternative, but `OnAttached` already scrolls just far enough, and the two should agree. For row 11 with 10 visible rows the helper gives 2, the figure its comment names, so `OnAttached` can use it without a different result.

The scroll bar has to hear of the move, or its thumb would stand at the old place and the next step would probably start from there. The `GUIMSG_SCROLL_RANGE` block with first row and range is built by hand in two places, and I would need it a third time. A small `SendScrollRange` holds it once, together with the comment on its cells. In the example of 20 rows it sends first row 5 and range 11. When a refresh changes both the row count and the value, the bar may get two such messages in a row. The second holds the final state, so this does no harm.

Several cases must leave the view alone. A value of -1, or one that is not in the value list, gives no selected row. A plain row number beyond the end of the list has no row to show, so I check it against the item count. Without a font there are probably no visible rows, and then no first row could show the selection. I also require the bar to exist as child 0. A box without one, probably the auto-sized kind, would otherwise hide its upper rows with no way to get back to them. During the refresh inside `OnAttached` the bar is not there yet either, and the code further down in that function handles the opening position as before.

The upper end needs a limit as well. A first row past the last useful one could have come in through a scroll message, and a selection above it would then become the top row with empty space below. I cap the result at the item count minus the visible rows, or at 0 when everything fits. The wanted row is still shown after that cap, because the last page reaches to the end of the list.

When the view jumps, `m_HoveredRow` still names the item that was under the pointer before, and that item may now be elsewhere on screen. I reset it to -1 at the jump, and the next mouse move sets it again. Shifting it by the distance moved would keep the highlight under a resting pointer, but it relies on the old index being current, which need not hold after a wheel scroll. A refresh that does not move the view leaves the hover as it is.

A test should attach a list of 20 rows with 10 visible, change the answer from 2 to 14 and expect a first row of 5, then change it back and expect 2. It should also scroll away with the value unchanged, refresh, and find the first row where it was. A third case should insert an item above the selected one in a list with values, and again expect no movement. The slider's value and resolution are worth checking in the first case, since they show that the bar follows.

@@ -3,7 +3,8 @@
  * rows, values and selection through control queries, and runs when the list is attached, before
  * each draw and whenever a CQ_LIST query arrives. Scrolling goes through the child slider: wheel
  * events are passed down to it, and a GUIMSG_SCROLL_TO message sets m_FirstRow, the offset that
- * drawing and hit testing both add to the row on screen. A click or double click ends in Pick,
+ * drawing and hit testing both add to the row on screen. A refresh that finds a new selected value
+ * moves m_FirstRow too, when the row is out of view. A click or double click ends in Pick,
  * which turns the hovered row into a value, queries the listeners and then tells the parent
  * widget.
  */
@@ -30,6 +31,34 @@
     return out;
 }
 
+// The value that listeners know a row by: its entry in `values`, or the row number itself when there
+// is not one value per row. A row outside a list with values gives -1.
+int32_t RowValue(const std::vector<int32_t>& values, size_t rowCount, int row)
+{
+    if (values.size() != rowCount)
+        return row;
+    return row >= 0 && row < int(values.size()) ? values[size_t(row)] : -1;
+}
+
+// Moves the view just far enough to show `row`: a row above it becomes the first visible one, a row
+// below it the last. With 10 visible rows from 0 on, row 14 gives 5, and row 2 after that gives 2.
+int FirstRowShowing(int row, int firstRow, int visible)
+{
+    if (row < firstRow)
+        return row;
+    if (row >= firstRow + visible)
+        return row - visible + 1;
+    return firstRow;
+}
+
+// The second cell counts the cells after it. The range is the number of possible first rows, so 12
+// rows with 10 visible give 3, for offsets 0 to 2.
+void SendScrollRange(CWidget& bar, int firstRow, int range)
+{
+    int32_t block[4] = {GUIMSG_SCROLL_RANGE, 2, firstRow, range};
+    bar.HandleMessage(block);
+}
+
 }  // namespace
 
 CMenuListBox::CMenuListBox(const MenuListBoxDesc& desc) : CWidget(desc.extent, 1), m_Desc(desc)
@@ -68,6 +97,9 @@
         return;
     RefreshTimeoutAndStatus(*this, m_Desc.dialogName, m_Desc.controlName, m_NextRefresh, m_Desc.flags);
     const size_t before = m_Items.size();
+    // Looked up while the old values are still there. The value is kept and not the row, because the
+    // row of an unchanged selection moves when items are inserted above it.
+    const int32_t oldValue = RowValue(m_ItemValues, before, m_Desc.curSelection);
     // Cleared before the query so that a listener which fills in no values leaves it empty; the
     // size test below then reads the selection as a plain row number. m_Items is kept, because its
     // old size is needed for comparison.
@@ -84,12 +116,8 @@
         // Pulls the view back when the list shrinks: with 10 visible rows, going from 20 rows to
         // 12 turns a first row of 9 into 2.
         m_FirstRow = std::min(m_FirstRow, std::max(excess, 0));
-        if (CWidget* bar = GetChild(0)) {
-            // The second cell counts the cells after it. The range is the number of possible first
-            // rows, so 12 rows with 10 visible give 3, for offsets 0 to 2.
-            int32_t block[4] = {GUIMSG_SCROLL_RANGE, 2, m_FirstRow, excess + 1};
-            bar->HandleMessage(block);
-        }
+        if (CWidget* bar = GetChild(0))
+            SendScrollRange(*bar, m_FirstRow, excess + 1);
         m_HasScrollBar = excess + 1 > 1;
     }
     // The rows stay clear of the scroll bar at every refresh, not only when the count changes.
@@ -107,6 +135,21 @@
         m_Desc.curSelection = it == m_ItemValues.end() ? -1 : int(it - m_ItemValues.begin());
     } else {
         m_Desc.curSelection = value;
+    }
+    // Only a new value moves the view, so that a list scrolled by hand stays where it is. Without a
+    // bar the rows scrolled out could not be reached again, so such a list does not move.
+    const int selection = m_Desc.curSelection;
+    const int visible = GetVisibleRows();
+    CWidget* bar = GetChild(0);
+    if (bar && visible > 0 && value != oldValue && selection >= 0 && selection < int(m_Items.size())) {
+        const int excess = int(m_Items.size()) - visible;
+        const int first = std::min(FirstRowShowing(selection, m_FirstRow, visible), std::max(excess, 0));
+        if (first != m_FirstRow) {
+            m_FirstRow = first;
+            // Another item is under the pointer now; the next mouse move finds it.
+            m_HoveredRow = -1;
+            SendScrollRange(*bar, m_FirstRow, excess + 1);
+        }
     }
 }
 
@@ -148,9 +191,8 @@
         if (m_Desc.curSelection >= visible) {
             // Scrolls just far enough to make the selection the last visible row: row 11 with 10
             // visible rows gives a first row of 2.
-            m_FirstRow = std::max(m_Desc.curSelection - visible + 1, 0);
-            int32_t block[4] = {GUIMSG_SCROLL_RANGE, 2, m_FirstRow, bar.resolution};
-            slider->HandleMessage(block);
+            m_FirstRow = FirstRowShowing(m_Desc.curSelection, 0, visible);
+            SendScrollRange(*slider, m_FirstRow, bar.resolution);
         }
         m_HasScrollBar = true;
         m_TextArea = GetScreenClientRect();
@@ -229,13 +271,9 @@
     // Copied before the listeners run, since their reaction may refresh the list and change the
     // selection.
     const int selection = m_Desc.curSelection;
-    int value = selection;
-    if (m_ItemValues.size() == m_Items.size()) {
-        if (selection < 0 || selection >= int(m_ItemValues.size()))
-            return true;
-        value = m_ItemValues[size_t(selection)];
-    }
-    // Negative values are not reported, neither to the listeners nor to the parent.
+    const int32_t value = RowValue(m_ItemValues, m_Items.size(), selection);
+    // Negative values are not reported, neither to the listeners nor to the parent. A selection
+    // outside a list with values is among them.
     if (value < 0)
         return true;
     {
